The full-screen benchmarks cover entering full screen and painting it at rest, but none reports how long leaving takes. In front of a class, the presenter waits for the page to return to where the construction stands. Please measure that return for every construction, in elapsed time and processor time, starting only after the screen-resolution drawing has been shown.

The full-screen measurements stop short of the way back. The neighbouring benchmark, BM_FullScreenPaintAtRest, times view->repaint() for construction 22 and nothing else, and the counter set just before it, drawn_processor_ms, is about the drawing made on entry. Form1 documents that leaving full screen brings the page to where the construction stands, and that probably means drawing the construction again on the page. For a dense construction this is a real wait, and today a slowdown there would not show up in any figure.

I prefer a separate benchmark to an extra counter on the entry one. A counter would be reported beside the main time, while a benchmark of its own makes the return the measured time and can be filtered by itself. Manual time is needed because each iteration has to enter full screen before it can leave, and that preparation must not count. PauseTiming would also exclude it, but the neighbouring registration already uses UseManualTime with five iterations, and following it keeps the two sets of results comparable, construction by construction.

The starting point matters. FullScreenView can open with a stand-in, an enlarged frame shown until the real drawing replaces it. Leaving during that phase would measure a different and less typical case, so the benchmark waits until hasStandIn() is false and two more paints have arrived: the stand-in's and the drawing's. If paints.count is 0 at the start of an iteration, it waits for 2; if it is 2, it waits for 4. Both waits give up after 10 seconds, and the benchmark then reports an error instead of a misleading time.

The end point needs the same care. setFullScreen(false) may return before the page has finished drawing, because its runner works on the event loop. I therefore turn the loop at least once, so that pending paints are handled, and continue while the runner is running and is not waiting at a gate. A script that waits at a gate has reached its place, so treating it as still drawing would only run into the time limit. If the page is still drawing after 10 seconds, the iteration is skipped with an error. The loop polls for events, so processor_ms includes a little polling while the page draws, which is acceptable for a figure meant for comparison.

With the filter BM_FullScreenLeave/22, the program has nothing to run today. Afterwards it runs five iterations for construction 22, and reports the time of the return together with processor_ms averaged over them. The registration covers constructions 1 to 38, which lengthens a full run, but a filter limits it when only one figure is wanted. No separate test seems necessary: the two error paths are the checks, and a run of the new benchmark should complete for all 38 constructions without either message.

@@ -340,6 +340,45 @@
     state.counters["drawn_processor_ms"] = benchmark::Counter(sharpProcessor, perIteration);
 }
 
+// Leaving full screen, from the key until the page stands where the construction does. It is
+// left only once the construction drawn at the screen's resolution has been painted.
+void BM_FullScreenLeave(benchmark::State& state)
+{
+    auto page = finishedPage(int(state.range(0)));
+    page->show();
+    QCoreApplication::processEvents();
+    FullScreenPaints paints;
+    double processor = 0;
+    for (auto _ : state) {
+        const int before = paints.count;
+        page->setFullScreen(true);
+        auto* view = qobject_cast<drawing::FullScreenView*>(fullScreenView());
+        QElapsedTimer timer;
+        timer.start();
+        while (view && view->hasStandIn() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!view || view->hasStandIn() || !waitForPaints(paints, before + 2)) {
+            state.SkipWithError("the construction was not drawn in full screen");
+            break;
+        }
+        const StepRunner& runner = page->runner();
+        const double start = processorMs();
+        timer.start();
+        page->setFullScreen(false);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (runner.isRunning() && !runner.isWaitingForContinue() && timer.elapsed() < 10000);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        processor += processorMs() - start;
+        if (runner.isRunning() && !runner.isWaitingForContinue()) {
+            state.SkipWithError("the page did not come to where the construction stands");
+            break;
+        }
+    }
+    state.counters["processor_ms"] =
+        benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullScreenPaintAtRest(benchmark::State& state)
 {
     auto page = finishedPage(int(state.range(0)));
@@ -388,6 +427,11 @@
 BENCHMARK(BM_GoBack)->Args({18, 4})->Args({22, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenDraw)->DenseRange(1, 38)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenEntry)
+    ->DenseRange(1, 38)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenLeave)
     ->DenseRange(1, 38)
     ->UseManualTime()
     ->Iterations(5)
